The spark tests ask for one light source per emission and never change the emitter's settings while sparks are in flight. A wrong light-source count, or a new setting that leaks into sparks already thrown, would go unnoticed, although the timeline can change these settings from shot to shot.

Please cover emissions of three sparks with none to all of them light sources, and an emitter that moves and changes its hues and light count between two emissions. Also check that the records the geometry pass accepts as lights are the light-source sparks, including when any position coordinate is not finite. The spark fields that the checks read should have readable names.

The particle system takes its emission settings from the main particle: how many sparks an emission throws, how many of those are light sources, the time between emissions and the hues. The tests check the outcome by reading back the spark records. What they lack is variation. Each emission has one light source, and the settings stay the same from the first update to the last.

That matters because of how the program uses these settings. The timeline can give every shot its own sparks, including the light count and hues, and it flies the particle along a path. Sparks of the previous shot are therefore probably still alive when new values arrive. They carry their position and hues in their own records, so a change should reach only the sparks thrown after it.

The light count is the first gap. `Particle` describes it as how many of an emission's sparks are light sources, so zero and the full spark count are both legitimate values. An update shader that always made the first spark a light would pass checks that only ever ask for one. I want the count to run through 0, 1, 2 and 3 for an emission of three sparks.

The expected numbers follow from `embersPerSpark`, which is 5 and applies to every spark, light or plain. Three sparks give fifteen embers, so with the emitter there are 19 records whatever the light count is. Asking for no lights should give 0 records of type 1 and 18 of type 2. Asking for three should give 3 of type 1 and 15 of type 2. The plain count is `3 - lights + 15`, which catches a light that is dropped as well as one that is mislabelled.

I prefer a value-parameterised test to a loop in one test body. `build` creates a whole room with its own programs and buffers, and a loop would create the next room while the previous one still exists. With a parameter, each light count gets a fresh fixture and the usual teardown checks, and a failure names its case. The parameterised class derives from `ParticleSystemTest`, so it reuses `build`, `countOfType` and the rest.

Counting types is only half of the path, because the geometry pass decides for itself which records light the scene, through `isUsableLightRecord`. A small fixture helper compares that decision with the record's type for every record, the emitter included. Calling it after the first emission, after the long run that settles the count, and for each light count ties the update's real output to what the geometry pass accepts. Until now that function is only given a handwritten record.

The zero case deserves a look at the drawn frame too. `CapacityZeroBuildsNothing` already expects two lights drawn when there are no sparks at all. With sparks present but none of them a light source, the result should be the same two fixed lights. I do not assert a drawn count for the cases with light sparks, because that also depends on the pass's cap on particle lights and on which volumes are in sight.

The second gap is a change between emissions. The new test throws one spark and five embers at `origin` with hues 0.25 to 0.75. It then moves the particle to (-6, 2, -4), sets the hues to 0.4 and 0.6 and asks for no lights. Steps of 1/64 s run until the record count grows, for at most 16 steps. The spawn offset is 100 ms and 16 steps make 250 ms, so the second emission has ample time, and the test does not depend on the exact step at which the emitter fires.

To tell the two generations apart I use position. The two places are almost ten units apart. Embers leave at no more than three times the velocity factor, which is 1.2 by default, so in a quarter of a second they travel roughly one unit. A reach of two units around each place is therefore generous without letting the groups overlap. The test also checks that the emitter and the two groups account for all the records, so a spark dragged somewhere between the places would fail it.

For the hues, each spark turns the shot's range by an amount that depends on its seed, so the absolute values differ from spark to spark. The difference between end and start hue is preserved. The first generation must keep a range of 0.5 and the second must have 0.2, which separates them clearly at a tolerance of 1e-5. The new hues sit in the middle of the wheel, so the turn cannot push them past either end. Exactly one light must remain, the one from the first emission, because the default lifetime of 4000 ms gives a light 1500 ms.

These checks need several more record fields, and the present ones read them as `f[7]`, `f[9]`, `f[10]`, `f[12]` and `f[13]`. The checks and messages around them already say what they hold: seed, milliseconds lived, size and the two hues. I give `Record` an accessor for each, plus one for the hue range, and have the existing checks use them. The expected values and tolerances stay as they are, so this is only a matter of reading.

The handwritten record test has a smaller hole. It breaks fields 2, 8, 12 and 13, and of the position that is only the y coordinate. The contract of `isUsableLightRecord` names the position, the age and the hues. With NaN in field 1, for example, the present loop checks nothing, since 1 is not in its list. The new loop expects the record to be refused, and does the same for field 3. It also tries negative infinity beside NaN and positive infinity, and it tests the emitter's type 0 beside the plain type 2.

I considered asserting that a broken velocity still leaves a record usable. The contract suggests so, but no need of the scene rests on it, and a stricter filter would be a reasonable choice later. The test leaves that open.

What the tests should pin down is therefore the number of lights asked for, the agreement between spark type and the geometry pass, and the fact that thrown sparks keep what they were thrown with. The update shader itself still has to be run against the new cases. The expectations come from the described meaning of the settings and from the behaviour that the existing checks already establish, not from how the shader is written.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using orv::render::DeferredRenderGeometry;
 using orv::render::ParticleSystem;
 using orv::test::LitRoom;
 
@@ -20,7 +22,13 @@
     float type() const { return f[0]; }
     glm::vec3 position() const { return {f[1], f[2], f[3]}; }
     glm::vec3 velocity() const { return {f[4], f[5], f[6]}; }
+    float seed() const { return f[7]; }
     float age() const { return f[8]; }
+    float livedMs() const { return f[9]; }
+    float size() const { return f[10]; }
+    float startHue() const { return f[12]; }
+    float endHue() const { return f[13]; }
+    float hueRange() const { return endHue() - startHue(); }
 };
 
 class ParticleSystemTest : public orv::test::GLTest {
@@ -43,6 +51,22 @@
         for (unsigned i = 0; i < room->sparks->recordCount(); ++i)
             n += record(i).type() == type ? 1 : 0;
         return n;
+    }
+    // The sparks and embers (not the emitter) within reach of a place; good until the next update.
+    std::vector<Record> thrownNear(const glm::vec3& place, float reach) const
+    {
+        std::vector<Record> found;
+        for (unsigned i = 1; i < room->sparks->recordCount(); ++i) {
+            if (glm::distance(record(i).position(), place) < reach)
+                found.push_back(record(i));
+        }
+        return found;
+    }
+    // The geometry pass takes the light-source sparks for lights and no other record.
+    void expectOnlyLightSourcesUsable() const
+    {
+        for (unsigned i = 0; i < room->sparks->recordCount(); ++i)
+            EXPECT_EQ(DeferredRenderGeometry::isUsableLightRecord(record(i).f), record(i).type() == 1.0f) << i;
     }
 
     const glm::vec3 origin{1.0f, 2.0f, 3.0f};
@@ -77,24 +101,93 @@
         orv::test::expectNear(record(i).position(), origin, 1e-3f);
         if (i < 3) {
             EXPECT_NEAR(glm::length(record(i).velocity()), 1.5f, 1e-3f);
-            EXPECT_EQ(record(i).f[10], 1.0f) << "the emitter's size";
+            EXPECT_EQ(record(i).size(), 1.0f) << "the emitter's size";
         } else {
             EXPECT_GE(glm::length(record(i).velocity()), 1.5f * 1.2f - 1e-3f);
             EXPECT_LE(glm::length(record(i).velocity()), 1.5f * 3.0f + 1e-3f);
             EXPECT_GT(record(i).velocity().y, 0.0f) << "embers fly up";
-            EXPECT_FLOAT_EQ(record(i).f[10], emberSize);
+            EXPECT_FLOAT_EQ(record(i).size(), emberSize);
         }
         EXPECT_NEAR(record(i).age(), 0.0f, 1e-5f);
         // Its own turn of the shot's hues, by its seed, within half the
         // range either way; the range itself is kept.
-        const float turn = (record(i).f[7] - 0.5f) * 0.5f;
-        EXPECT_NEAR(record(i).f[12], 0.25f + turn, 1e-5f);
-        EXPECT_NEAR(record(i).f[13], 0.75f + turn, 1e-5f);
-    }
-    EXPECT_NE(record(1).f[12], record(2).f[12]) << "sparks differ in hue";
+        const float turn = (record(i).seed() - 0.5f) * 0.5f;
+        EXPECT_NEAR(record(i).startHue(), 0.25f + turn, 1e-5f);
+        EXPECT_NEAR(record(i).endHue(), 0.75f + turn, 1e-5f);
+    }
+    EXPECT_NE(record(1).startHue(), record(2).startHue()) << "sparks differ in hue";
     EXPECT_NE(record(1).velocity(), record(2).velocity()) << "random directions";
     EXPECT_NE(record(3).velocity(), record(4).velocity()) << "random directions";
     EXPECT_DOUBLE_EQ(room->sparks->totalTime(), 0.00001);
+    expectOnlyLightSourcesUsable();
+}
+
+// How many of an emission's three sparks are light sources.
+class SparkLightCountTest : public ParticleSystemTest, public ::testing::WithParamInterface<unsigned> {};
+
+// As many sparks are lights as asked for, the others are plain, and every
+// spark has its embers whichever it is.
+TEST_P(SparkLightCountTest, AsManySparksLightAsAskedFor)
+{
+    constexpr unsigned sparks = 3;
+    const unsigned lights = GetParam();
+    build(100);
+    particle->setSpawnParticleCount(static_cast<float>(sparks));
+    particle->setSpawnLightSourceCount(static_cast<float>(lights));
+    room->sparks->update(0.00001);
+    ASSERT_EQ(room->sparks->recordCount(), 1u + sparks * (1u + embersPerSpark));
+    EXPECT_EQ(countOfType(0.0f), 1u);
+    EXPECT_EQ(countOfType(1.0f), lights);
+    EXPECT_EQ(countOfType(2.0f), sparks - lights + sparks * embersPerSpark);
+    expectOnlyLightSourcesUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, SparkLightCountTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(ParticleSystemTest, PlainSparksLightNothing)
+{
+    build(100);
+    particle->setSpawnParticleCount(3.0f);
+    particle->setSpawnLightSourceCount(0.0f);
+    room->sparks->update(0.00001);
+    ASSERT_GT(room->sparks->recordCount(), 1u);
+    room->drawFrame();
+    EXPECT_EQ(room->geometry->lightsDrawn(), 2u) << "only the fixed lights";
+}
+
+// The emitter moves on and gets other hues and no lights, as at a change of
+// shot: the sparks in flight keep their place, hues and light, and the next
+// emission has the new ones.
+TEST_F(ParticleSystemTest, NewSettingsReachOnlyTheNextEmission)
+{
+    constexpr unsigned thrown = 1u + embersPerSpark;
+    constexpr float reach = 2.0f;
+    const glm::vec3 moved{-6.0f, 2.0f, -4.0f};
+    build(100);
+    particle->setSpawnOffsetMs(100.0);
+    particle->setHues(0.25f, 0.75f);
+    room->sparks->update(1.0 / 64.0);
+    ASSERT_EQ(room->sparks->recordCount(), 1u + thrown);
+
+    room->placeParticle(moved);
+    particle->setHues(0.4f, 0.6f);
+    particle->setSpawnLightSourceCount(0.0f);
+    for (int step = 0; step < 16 && room->sparks->recordCount() == 1u + thrown; ++step)
+        room->sparks->update(1.0 / 64.0);
+
+    const std::vector<Record> before = thrownNear(origin, reach);
+    const std::vector<Record> after = thrownNear(moved, reach);
+    ASSERT_EQ(before.size(), thrown);
+    ASSERT_EQ(after.size(), thrown);
+    EXPECT_EQ(room->sparks->recordCount(), 1u + before.size() + after.size()) << "none in between";
+    for (const Record& spark : before)
+        EXPECT_NEAR(spark.hueRange(), 0.5f, 1e-5f);
+    for (const Record& spark : after) {
+        EXPECT_NEAR(spark.hueRange(), 0.2f, 1e-5f);
+        EXPECT_EQ(spark.type(), 2.0f);
+    }
+    EXPECT_EQ(countOfType(1.0f), 1u) << "the first emission's light";
+    expectOnlyLightSourcesUsable();
 }
 
 // 3 sparks and 15 embers every 100 ms living 1000 ms, the light among them
@@ -120,9 +213,10 @@
     for (unsigned i = 1; i < room->sparks->recordCount(); ++i) {
         EXPECT_GE(record(i).age(), 0.0f);
         EXPECT_LT(record(i).age(), 1.0f);
-        EXPECT_LT(record(i).f[9], record(i).type() == 1.0f ? 1000.0f * lightLifeShare : 1000.0f)
+        EXPECT_LT(record(i).livedMs(), record(i).type() == 1.0f ? 1000.0f * lightLifeShare : 1000.0f)
             << "milliseconds lived";
     }
+    expectOnlyLightSourcesUsable();
 }
 
 // Steps of 1/64 s are exact in milliseconds: the light spark of the first
@@ -184,16 +278,20 @@
     float record[ParticleSystem::recordFloats] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                   0.0f, 0.5f, 0.0f, 1.0f, 0.3f, 0.2f, 0.4f};
     EXPECT_TRUE(orv::render::DeferredRenderGeometry::isUsableLightRecord(record));
-    record[0] = 2.0f;
-    EXPECT_FALSE(orv::render::DeferredRenderGeometry::isUsableLightRecord(record));
+    for (float type : {0.0f, 2.0f}) {
+        record[0] = type;
+        EXPECT_FALSE(DeferredRenderGeometry::isUsableLightRecord(record)) << "type " << type;
+    }
     record[0] = 1.0f;
-    for (int field : {2, 8, 12, 13}) {
+    // The three coordinates of the position, the age and the two hues.
+    for (int field : {1, 2, 3, 8, 12, 13}) {
         const float kept = record[field];
-        record[field] = std::nanf("");
-        EXPECT_FALSE(orv::render::DeferredRenderGeometry::isUsableLightRecord(record)) << field;
-        record[field] = INFINITY;
-        EXPECT_FALSE(orv::render::DeferredRenderGeometry::isUsableLightRecord(record)) << field;
+        for (float broken : {std::nanf(""), INFINITY, -INFINITY}) {
+            record[field] = broken;
+            EXPECT_FALSE(DeferredRenderGeometry::isUsableLightRecord(record)) << field << ": " << broken;
+        }
         record[field] = kept;
+        EXPECT_TRUE(DeferredRenderGeometry::isUsableLightRecord(record)) << field << " mended";
     }
 }
 
